The screen layouts of the recipe reports repeat most of their geometry. The three cost reports each spell out the same frame and the same quantity, cost and total columns. Total consumption and level by level are written out twice in full, with cost and without, though only the title and a few settings differ. Moving one column therefore means making the same correction in two or three places, and a missed one leaves two reports misaligned. Shared geometry should be stated once, and what distinguishes each report should be plain to read. Every report must look exactly as it does today.

`screenLayout` returns one entry of a function-local static table, indexed by the report kind minus one. Each entry is a full `ScreenLayout` literal: title, four frame measures, columns, cells and the grand total rule. That is easy to follow for one report. Across the table, however, the same millimetre values are typed again and again, and nothing in the code says which repetitions are deliberate.

The three cost entries show it most clearly. All of them use the frame 1, 164, 1, 166.1. All of them end with the columns MİKTAR from 78 to 98, MALİYET from 98 to 131 and TOPLAM from 131 to 166. The cells for quantity, unit and cost are also identical in the three. The last cell always ends at 165 with a limit of 33; only its field differs, `QuantityTimesCost` for the list and `Total` for the other two.

Entries 2 and 3 go further, because they are the same layout. Apart from the title, they differ in the `true` that indents the code cell and in the rule, `EveryRow` against `LevelZero`. Entries 5 and 6 are a second such pair: besides the title, they differ in the indentation and in the field of the narrow column D, which is `Star` in one and `Level` in the other. A reader has to compare the literals number by number to find this out.

The cost of that is in maintenance. If someone widens MALİYET, the column edges and the cell positions have to change consistently in three entries. The compiler cannot notice a forgotten one, since every number is a valid double. The result would be a cost report whose rules or texts no longer line up with those of its siblings, and it would only show on screen.

I want the shared part to exist once, as small functions in an unnamed namespace that build a `ScreenLayout`. `costLayout` takes the leading columns and cells, appends the quantity, cost and total part, and sets the cost frame. `recipeCostLayout` supplies the T, KAYIT KODU and KAYIT ADI part on top of it. `recipeLayout` builds the pair without cost. Their parameters are exactly the things that differ, so the table entries read as a statement of the differences.

I considered computing cell positions from the column edges, which would remove still more numbers. The offsets are not uniform, though. In the list with cost, the code starts 2 mm inside its column, at 3 against 1, while in the recipe with cost it starts 1 mm inside, at 7 against 6. Deriving them would need exceptions, and arithmetic on doubles could disturb values that are now exact literals. Copying an existing entry and patching it afterwards, for example setting `indented` on the second cell by index, would be shorter but would depend silently on cell order. Passing the differences as arguments is clearer.

Entry 4, the list without cost, stays a plain literal. Its header width is 155 and its right rule ends at 161.3, whereas entries 5 and 6 have 154 and 160.1, and its columns are its own too. Forcing it through a shared function would add parameters that only one caller uses. The table can mix literals and function results, because each element is initialised separately.

Order is the detail to be careful about. The header promises that the row texts of a page come in the order of the layout's cells, and `columns` is read from left to right, with a vertical rule at each left edge and at the right edge of the last one. So `costLayout` has to append behind what it is given, with quantity before unit, then cost, then total. With the leading cells passed in their present order, the final vectors are the same sequences as now.

Two examples check this. For `ReportKind::LevelsWithCost`, the present literal has six columns and seven cells, with the code cell at 7, limit 24, indented, and the rule `LevelZero`. Under the new lines, `recipeCostLayout` gets `true` and `LevelZero`, passes three columns and three cells, and `costLayout` appends three columns and four cells, which again makes six and seven, with the code cell still 7, 24 and indented. For `ReportKind::ListWithCost`, two leading columns and two leading cells become five and six, and the last cell is still `QuantityTimesCost`, right-aligned at 165 with limit 33.

The pair without cost works the same way. For `ReportKind::TotalConsumptionWithoutCost`, the present code cell leaves `indented` at its default of false, and `recipeLayout` now passes false explicitly, so the cell is equal. Its last cell is `Star`, centred from 155 with limit 5, because `mark` is given as `F::Star`; the level report passes `F::Level` instead. Both keep `GrandTotalRule::None`, which is fixed inside the function since neither report has a total to show.

Little else has to move. The aliases `F` and `A` are now needed by the new functions as well as by the table, so they belong in the unnamed namespace and no longer inside `screenLayout`. `std::move` on the two vectors calls for `<utility>`. The table remains a function-local static, so it is still built once, on first use, and callers such as the report window keep receiving a `const` reference that stays valid. No declaration in the header is affected, and the array still has its six entries in the order that the index relies on.

A test should pin down the finished layouts and not the functions that build them. For each of the six kinds I would compare the title, the four frame measures, the grand total rule, and every column and cell in order, against literal values taken from the present table. Exact comparison of the doubles is safe, because they are still plain literals with no arithmetic on them. The checks most worth having are the indented flag in both pairs, the total field in the three cost reports and the field in column D, since a swapped argument would show up there first.

@@ -1,11 +1,50 @@
 #include "reports/screen_report.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/program_title.h"
 #include "base/text.h"
 
 namespace kv {
+
+namespace {
+
+using F = ReportField;
+using A = CellAlign;
+
+// A report with cost: its own columns and cells fill the frame up to 78; behind them come the quantity with
+// its unit, the cost, and the total, whose cell shows the field `total`.
+ScreenLayout costLayout(const char* title, std::vector<ScreenColumn> columns, std::vector<ScreenCell> cells,
+                        ReportField total, GrandTotalRule grandTotal) {
+  columns.push_back({"MİKTAR", 78, 98});
+  columns.push_back({"MALİYET", 98, 131});
+  columns.push_back({"TOPLAM", 131, 166});
+  cells.push_back({F::Quantity, A::Right, 88, 9});
+  cells.push_back({F::Unit, A::Left, 89, 8});
+  cells.push_back({F::Cost, A::Right, 130, 31});
+  cells.push_back({total, A::Right, 165, 33});
+  return {title, 1, 164, 1, 166.1, std::move(columns), std::move(cells), grandTotal};
+}
+
+// The recipe with cost, as total consumption or level by level (its codes then indented).
+ScreenLayout recipeCostLayout(const char* title, bool indented, GrandTotalRule grandTotal) {
+  return costLayout(title, {{"T", 1, 6}, {"KAYIT KODU", 6, 32}, {"KAYIT ADI", 32, 78}},
+                    {{F::TypeChar, A::Centre, 1, 5}, {F::Code, A::Left, 7, 24, indented},
+                     {F::Name, A::Left, 33, 44}},
+                    F::Total, grandTotal);
+}
+
+// The same without cost; the narrow last column shows the field `mark`.
+ScreenLayout recipeLayout(const char* title, bool indented, ReportField mark) {
+  return {title, 5, 154, 5, 160.1,
+          {{"T", 5, 10}, {"KAYIT KODU", 10, 45}, {"KAYIT ADI", 45, 125}, {"MİKTAR", 125, 155}, {"D", 155, 160}},
+          {{F::TypeChar, A::Centre, 5, 5}, {F::Code, A::Left, 11, 33, indented}, {F::Name, A::Left, 46, 78},
+           {F::Quantity, A::Right, 142, 16}, {F::Unit, A::Left, 143, 11}, {mark, A::Centre, 155, 5}},
+          GrandTotalRule::None};
+}
+
+}  // namespace
 
 void ScreenPaging::pageDown() {
   if (direction != 1) ++pageIndex;
@@ -39,31 +78,15 @@
 }
 
 const ScreenLayout& screenLayout(ReportKind kind) {
-  using F = ReportField;
-  using A = CellAlign;
   static const ScreenLayout layouts[] = {
       // 1: the list definition with cost; its TOPLAM is worked out again, its grand total is the stored one
-      {KV_PROGRAM_TITLE " LİSTE", 1, 164, 1, 166.1,
-       {{"MAL KODU", 1, 26}, {"MAL ADI", 26, 78}, {"MİKTAR", 78, 98}, {"MALİYET", 98, 131}, {"TOPLAM", 131, 166}},
-       {{F::Code, A::Left, 3, 21}, {F::Name, A::Left, 28, 49}, {F::Quantity, A::Right, 88, 9}, {F::Unit, A::Left, 89, 8},
-        {F::Cost, A::Right, 130, 31}, {F::QuantityTimesCost, A::Right, 165, 33}},
-       GrandTotalRule::EveryRow},
+      costLayout(KV_PROGRAM_TITLE " LİSTE", {{"MAL KODU", 1, 26}, {"MAL ADI", 26, 78}},
+                 {{F::Code, A::Left, 3, 21}, {F::Name, A::Left, 28, 49}},
+                 F::QuantityTimesCost, GrandTotalRule::EveryRow),
       // 2: total consumption with cost
-      {KV_PROGRAM_TITLE " TOPLAM SARF LİSTESİ", 1, 164, 1, 166.1,
-       {{"T", 1, 6}, {"KAYIT KODU", 6, 32}, {"KAYIT ADI", 32, 78}, {"MİKTAR", 78, 98}, {"MALİYET", 98, 131},
-        {"TOPLAM", 131, 166}},
-       {{F::TypeChar, A::Centre, 1, 5}, {F::Code, A::Left, 7, 24}, {F::Name, A::Left, 33, 44},
-        {F::Quantity, A::Right, 88, 9}, {F::Unit, A::Left, 89, 8}, {F::Cost, A::Right, 130, 31},
-        {F::Total, A::Right, 165, 33}},
-       GrandTotalRule::EveryRow},
+      recipeCostLayout(KV_PROGRAM_TITLE " TOPLAM SARF LİSTESİ", false, GrandTotalRule::EveryRow),
       // 3: the tree level by level with cost
-      {KV_PROGRAM_TITLE " KADEMELİ LİSTE", 1, 164, 1, 166.1,
-       {{"T", 1, 6}, {"KAYIT KODU", 6, 32}, {"KAYIT ADI", 32, 78}, {"MİKTAR", 78, 98}, {"MALİYET", 98, 131},
-        {"TOPLAM", 131, 166}},
-       {{F::TypeChar, A::Centre, 1, 5}, {F::Code, A::Left, 7, 24, true}, {F::Name, A::Left, 33, 44},
-        {F::Quantity, A::Right, 88, 9}, {F::Unit, A::Left, 89, 8}, {F::Cost, A::Right, 130, 31},
-        {F::Total, A::Right, 165, 33}},
-       GrandTotalRule::LevelZero},
+      recipeCostLayout(KV_PROGRAM_TITLE " KADEMELİ LİSTE", true, GrandTotalRule::LevelZero),
       // 4: the list definition
       {KV_PROGRAM_TITLE " LİSTE", 5, 155, 5, 161.3,
        {{"MAL KODU", 5, 35}, {"MAL ADI", 35, 131}, {"MİKTAR", 131, 161}},
@@ -71,17 +94,9 @@
         {F::Unit, A::Left, 149, 11}},
        GrandTotalRule::None},
       // 5: total consumption
-      {KV_PROGRAM_TITLE " TOPLAM SARF LİSTESİ", 5, 154, 5, 160.1,
-       {{"T", 5, 10}, {"KAYIT KODU", 10, 45}, {"KAYIT ADI", 45, 125}, {"MİKTAR", 125, 155}, {"D", 155, 160}},
-       {{F::TypeChar, A::Centre, 5, 5}, {F::Code, A::Left, 11, 33}, {F::Name, A::Left, 46, 78},
-        {F::Quantity, A::Right, 142, 16}, {F::Unit, A::Left, 143, 11}, {F::Star, A::Centre, 155, 5}},
-       GrandTotalRule::None},
+      recipeLayout(KV_PROGRAM_TITLE " TOPLAM SARF LİSTESİ", false, F::Star),
       // 6: the tree level by level
-      {KV_PROGRAM_TITLE " KADEMELİ LİSTE", 5, 154, 5, 160.1,
-       {{"T", 5, 10}, {"KAYIT KODU", 10, 45}, {"KAYIT ADI", 45, 125}, {"MİKTAR", 125, 155}, {"D", 155, 160}},
-       {{F::TypeChar, A::Centre, 5, 5}, {F::Code, A::Left, 11, 33, true}, {F::Name, A::Left, 46, 78},
-        {F::Quantity, A::Right, 142, 16}, {F::Unit, A::Left, 143, 11}, {F::Level, A::Centre, 155, 5}},
-       GrandTotalRule::None},
+      recipeLayout(KV_PROGRAM_TITLE " KADEMELİ LİSTE", true, F::Level),
   };
   return layouts[static_cast<int>(kind) - 1];
 }
